The tests for SystemTools never use the option of handing a run its own environment variables, so a mistake there would go unnoticed. Please cover it: given variables must reach the program on top of the app's environment, replacing those of the same name, and must apply to that run alone. The stand-in tools should be checked in the same way.

SystemTools::run takes an optional environment as its fourth parameter, after the time-out, and its header promises that the program gets the app's environment with the given variables set on top. The calls in the stand-in test pass just a program and arguments, so they always run with the empty default. If run ignored the parameter, or replaced the whole environment with it whenever it was not empty, those calls would give the same results as now. That gap is worth closing, because both mistakes are easy to make around a child process.

The promise has three parts: an app variable that is not mentioned is kept, one of the same name is replaced, and a new one is added. I want one shell command that shows all three at once. With QUORVANE_TEST_KEPT and QUORVANE_TEST_REPLACED both set to "app", and a call that gives "call" for QUORVANE_TEST_REPLACED and QUORVANE_TEST_ADDED, the output must be "app call call" and a line break. An ignored parameter would print "app app unset" instead, and a wholesale replacement would leave the first word empty. The shell expands a missing QUORVANE_TEST_ADDED to "unset", so absence is visible in the text and is not confused with an empty value.

The same command then runs a second time without the extra variables and must print "app app unset". This pins down that the values do not leak into the app's own environment, which would happen if run set them with qputenv before starting the child. I use /bin/sh with a fixed script here, since the expansion has to happen in the child. The two app variables are removed at the end so that they do not reach later tests.

The stand-in test is the natural second place, because its tools are steered by environment variables anyway. A further route call with the arguments "delete" and "z" gets its own path for QUORVANE_FAKE_TOOLS_LOG. The fixture pattern "delete .*" should cover it, so the exit code must be 2, and that answer also shows that the fixtures directory still comes from the app's environment. The new log must hold exactly that one call. I could set the variable with qputenv around the call, but that would test the app's environment again and say nothing about the parameter.

I make this call before the shared log is read, so that the existing comparison becomes stronger. It still expects just the "get" call and the "delete" call with "x y", and therefore fails if the redirected call ends up there. The comment above it says that the log holds one object per call, which would no longer be true, so it has to say that the redirected call is absent. No existing expectation changes, and the time-out is passed as SystemTools::kDefaultTimeout, so the new calls differ from the default ones in their environment alone.

@@ -45,6 +45,27 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(SystemTools, GivenVariablesAreSetOnTopOfTheAppsEnvironment) {
+  qputenv("QUORVANE_TEST_KEPT", "app");
+  qputenv("QUORVANE_TEST_REPLACED", "app");
+  const QString shell = QStringLiteral("/bin/sh");
+  const QStringList arguments = {
+      QStringLiteral("-c"),
+      QStringLiteral("echo \"$QUORVANE_TEST_KEPT $QUORVANE_TEST_REPLACED "
+                     "${QUORVANE_TEST_ADDED-unset}\"")};
+  const QHash<QString, QString> environment = {
+      {QStringLiteral("QUORVANE_TEST_REPLACED"), QStringLiteral("call")},
+      {QStringLiteral("QUORVANE_TEST_ADDED"), QStringLiteral("call")}};
+  const ToolResult changed = await(SystemTools::instance().run(
+      shell, arguments, SystemTools::kDefaultTimeout, environment));
+  EXPECT_EQ(changed.standardOutput, QByteArray("app call call\n"));
+  // The variables belong to that one run; the next one sees the app's environment again.
+  const ToolResult plain = await(SystemTools::instance().run(shell, arguments));
+  EXPECT_EQ(plain.standardOutput, QByteArray("app app unset\n"));
+  qunsetenv("QUORVANE_TEST_KEPT");
+  qunsetenv("QUORVANE_TEST_REPLACED");
+}
+
 TEST(SystemTools, AProgramThatRunsTooLongIsKilled) {
   const ToolResult result =
       await(SystemTools::instance().run(QStringLiteral("sleep"), {QStringLiteral("10")}, 200ms));
@@ -81,11 +102,23 @@
   const ToolResult del =
       await(tools.run(QStringLiteral("route"), {QStringLiteral("delete"), QStringLiteral("x y")}));
   EXPECT_EQ(del.exitCode, 2);
+  // A log path given with the call replaces the app's for that call; the fixtures directory still
+  // comes from the app's environment.
+  const QString ownLog = dir.filePath(QStringLiteral("own-calls.jsonl"));
+  const ToolResult redirected =
+      await(tools.run(QStringLiteral("route"), {QStringLiteral("delete"), QStringLiteral("z")},
+                      SystemTools::kDefaultTimeout,
+                      {{QStringLiteral("QUORVANE_FAKE_TOOLS_LOG"), ownLog}}));
+  EXPECT_EQ(redirected.exitCode, 2);
+  QFile ownCalls(ownLog);
+  ASSERT_TRUE(ownCalls.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ownCalls.readAll(), QByteArray(R"({"tool": "route", "args": ["delete", "z"]})"
+                                           "\n"));
 
   QFile calls(log);
   ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-  // The log holds one JSON object per call, in call order. "x y" must stay a single element, which
-  // shows that arguments are not split at spaces.
+  // The log holds one JSON object per call, in call order, without the redirected call. "x y" must
+  // stay a single element, which shows that arguments are not split at spaces.
   EXPECT_EQ(calls.readAll(), QByteArray(R"({"tool": "route", "args": ["-n", "get", "default"]})"
                                         "\n"
                                         R"({"tool": "route", "args": ["delete", "x y"]})"
